A banded view should give only its shown columns. That holds only when the caller's pointer is typed as the banded class, or when the view goes through OfAny. If the same view is passed to TGridContent::Of as a plain TcxGridDBTableView pointer, Columns also lists its hidden columns and those of hidden bands.

A banded view should give the same Columns however it is handed over, so that two readers of one screen cannot disagree. Other views should still give every column, hidden ones included, and OfAny should return what it returns today.

The rule that a banded view gives only its shown columns currently rests on a bool. ofView takes shownOnly and uses it to choose between VisibleColumnCount() with VisibleColumns(i) and ColumnCount() with Columns(i). The bool comes from the two Of overloads: the one for TcxGridDBTableView passes false and the one for TcxGridDBBandedTableView passes true. Nothing in ofView looks at the view itself to check that the bool is right for it.

The compiler picks between those overloads by the static type of the pointer. A banded view is also a TcxGridDBTableView, as the comment in OfAny says, so code that holds one through a base pointer compiles without complaint and lands in the overload that passes false. The view is then read as if it had no bands. OfAny avoids this by trying the banded cast before the plain one, but that protects only callers of OfAny. A direct call to Of has no such protection.

Take a banded view with three columns, Code, Name and Price, where Name sits in a hidden band. Through a TcxGridDBBandedTableView pointer, ofView gets true, loops over VisibleColumnCount(), which is 2, and Columns holds Code and Price. Through a TcxGridDBTableView pointer to the same object, ofView gets false, loops over ColumnCount(), which is 3, and Columns holds Name as well, with its Visible member false because columnOf fills it from IsShown(). After the change both calls give Code and Price, and OfAny gives those two both today and afterwards.

The extra entry does carry the right Visible value, so a reader that filters on it is not misled. The export works from VisibleColumns(), which probably does exactly that, and the entry grid code goes through OfAny, so I expect neither to get a different result. The caller at risk is one that holds a base pointer and walks Columns directly, trusting that a banded view has already left out its hidden columns. The promise should hold for that caller too.

I want the view's own class to decide, in one place. A new helper in the anonymous namespace, columnsOf, does a dynamic_cast to TcxGridDBBandedTableView: if it succeeds, the helper collects the shown columns, and otherwise it collects all of them. ofView then loses its shownOnly parameter and simply assigns the result to content.Columns. Both overloads call ofView(view) in the same way, so neither can pass a wrong answer any more. A class derived from the banded view is recognised as well, since the cast accepts derived classes.

A smaller alternative is to leave the bool and have the plain overload test for a banded view and forward it to the other overload. That would give the right columns, but the decision would then be spread over an overload, a parameter and the cast order in OfAny. Making OfAny the only recommended entry point would not help either, because the typed overloads are public and a base pointer is a legitimate argument to them. Listing every column for banded views too would also make the overloads agree, but it would change what OfAny returns and break the rule that this change is meant to uphold.

With the decision in columnsOf, the separate banded branch in OfAny has no purpose left. The cast to TcxGridDBTableView matches both kinds of view, and Of(view) now sorts them out. Keeping the branch would be harmless, but its comment would become false, because the order of the casts would no longer matter. I therefore drop the branch and reword the comment. The closing remark about a null source has to count two casts instead of three, and the comment at the top of the file has to say where a banded view is recognised.

The rest of the result stays as it is. DataSet still comes from the data controller's data source and RecordOrder from orderOf(view->Model()), with the same calls as before. A view that is not banded still gives every column in order, with the hidden ones marked through Visible, because readers may depend on seeing them. A banded view with nothing hidden gives the same list on both paths today and continues to do so. One whose columns are all hidden gives an empty Columns, which today happens only through the banded pointer or OfAny.

A test should build a banded view with one column hidden by its own Visible setting and another hidden by its band. It should then compare Columns from Of through the banded pointer, Of through a base pointer, and OfAny, expecting the same field names in the same order from all three. A second case should hide a column of a plain TcxGridDBTableView and check that Columns still contains it with Visible false, so that nobody later extends the banded rule to every view. A null source passed to OfAny should still give an empty result, since it fails both remaining casts.

@@ -1,8 +1,9 @@
 /*
  * Reads a grid or table view into one plain description: its data set, its columns and its row
- * order. OfAny finds the kind of source by casts and passes it to the matching Of, and both view
- * overloads go through ofView. The result keeps pointers to the data set, its fields and the
- * grid's model, so it must not outlive them.
+ * order. OfAny finds by casts whether the source is a plain grid or a view and passes it to Of.
+ * Both view overloads go through ofView, and columnsOf tells a banded view from the others by its
+ * class. The result keeps pointers to the data set, its fields and the grid's model, so it must
+ * not outlive them.
  */
 #include "GridContent.h"
 
@@ -22,6 +23,23 @@
     return {c->Caption(), c->DataBinding().FieldName(), c->Width(), c->DataBinding().Field(), c->IsShown()};
 }
 
+// A view's columns: a banded view gives only those it shows, any other view all of them. The
+// view's own class decides, not the type of the pointer it came by, so a banded view reads the
+// same through either overload.
+std::vector<TGridColumn> columnsOf(ui::TcxGridDBTableView* view)
+{
+    std::vector<TGridColumn> columns;
+    if (dynamic_cast<ui::TcxGridDBBandedTableView*>(view)) {
+        // Hidden columns and the columns of a hidden band are left out.
+        for (int i = 0; i < view->VisibleColumnCount(); ++i)
+            columns.push_back(columnOf(view->VisibleColumns(i)));
+        return columns;
+    }
+    for (int i = 0; i < view->ColumnCount(); ++i)
+        columns.push_back(columnOf(view->Columns(i)));
+    return columns;
+}
+
 // A grid that orders its rows itself shows them in its order; it has read
 // every row to order them.
 report::TQRRecordOrder orderOf(const ui::DataSetModel* model)
@@ -34,16 +52,13 @@
     return [model](int position) { return position < model->rowCount() ? model->DataSetRow(position) : -1; };
 }
 
-// A view's data set and order, and its columns: all of them, or only those
-// it shows.
-TGridContent ofView(ui::TcxGridDBTableView* view, bool shownOnly)
+// A view's data set, order and columns, whichever kind of view it is.
+TGridContent ofView(ui::TcxGridDBTableView* view)
 {
     TGridContent content;
     content.DataSet = dataSetOf(view->DataController().DataSource());
     content.RecordOrder = orderOf(view->Model());
-    const int count = shownOnly ? view->VisibleColumnCount() : view->ColumnCount();
-    for (int i = 0; i < count; ++i)
-        content.Columns.push_back(columnOf(shownOnly ? view->VisibleColumns(i) : view->Columns(i)));
+    content.Columns = columnsOf(view);
     return content;
 }
 
@@ -61,21 +76,20 @@
     return content;
 }
 
-TGridContent TGridContent::Of(ui::TcxGridDBTableView* view) { return ofView(view, false); }
+// The view may be a banded one held by its base class; it is then read as a banded view.
+TGridContent TGridContent::Of(ui::TcxGridDBTableView* view) { return ofView(view); }
 
-TGridContent TGridContent::Of(ui::TcxGridDBBandedTableView* view) { return ofView(view, true); }
+TGridContent TGridContent::Of(ui::TcxGridDBBandedTableView* view) { return ofView(view); }
 
 TGridContent TGridContent::OfAny(db::TComponent* source)
 {
     if (auto* grid = dynamic_cast<ui::TDBGrid*>(source))
         return Of(grid);
-    // A banded view is also a TcxGridDBTableView, so it must be tried first; otherwise it would be
-    // read with its hidden columns too.
-    if (auto* banded = dynamic_cast<ui::TcxGridDBBandedTableView*>(source))
-        return Of(banded);
+    // A banded view is also a TcxGridDBTableView, so this cast finds both kinds of view; Of tells
+    // them apart.
     if (auto* view = dynamic_cast<ui::TcxGridDBTableView*>(source))
         return Of(view);
-    // A null source fails all three casts and ends here as well.
+    // A null source fails both casts and ends here as well.
     return {};
 }
 
